The placement tests check the path built from a key and the key taken from a name separately, so the key in each placement row is typed by hand. Nothing checks that a name and a separator together lead to the right path, although that is how an entry is really placed. A mistake in joining the two would put mail in the wrong directory while both tables still pass. Please cover placement from name and separator to finished path, for hashed and flat layouts, including disabled, absent and trailing separators. Existing checks must stay as they are.

The tests here treat placement as two unrelated halves. The placement rows give a layout, a key, a name and the wanted path, and the key is a literal that whoever wrote the row worked out. The key rows give a name, a separator and the wanted key, and end in a comparison of `entry_key(c.name, c.sep)` with `c.want`. No test passes the result of `entry_key` on to `drop_file`.

That matters because the program needs both steps for one entry. `entry_key` is declared as the part of a name that placement hashes, and `do_one` receives a layout and a separator together with the name. An on-disk layout only works if the same name always leads to the same directory, so the property worth checking is the path that follows from a name, a separator and a layout.

The row with key `jdoe` and name `dom_jdoe` under layout 1 shows the gap. It expects `/var/spool/mail/c/dom_jdoe`, which is right only if the separator is `_`, and the row does not say so. If splitting is disabled, the key is the whole name and the directory has to be a different one. I want that contrast written down as a checked value.

The wanted letter can be worked out from the present rows. Under layout 1, `a` gives `t` and `ab` gives `n`. That fits the sum of the key's bytes, modulo 26, counted from `a`: 97 leaves 19, and 97 plus 98 is 195, which leaves 13. The `jdoex` row adds that four bytes count at most. For `dom_jdoe` as the whole key, the bytes of `dom_` sum to 415, which leaves 25, so the directory is `z`. With `_` in force the key is `jdoe`, whose sum of 418 leaves 2, so the directory is `c`. The same name therefore has two correct places, and the separator alone decides between them.

Layout 2 has a subtler case. It looks for an underscore inside the key by itself, so `dom_jdoe` goes under `j/d` whether or not the name was split first. A test using only that name would pass even if the separator were ignored. The name `a_b_cd` tells the two apart. Split at `_`, its key is `b_cd` and the path is `/var/spool/mail/c/d/a_b_cd`, as a present row already expects. Unsplit, the two bytes after the first underscore are `b` and `_`, so the path must be `/var/spool/mail/b/_/a_b_cd`. I want both names in the joined table: one shows that the results agree, the other that they need not.

For the joined check I prefer a small helper, `placed`, that takes a name, a separator and a layout and calls the two functions in order. The alternative is a separator field in the existing placement rows, with the key computed instead of typed. That would touch every row, and it would lose the value of testing `drop_file` alone, because a failure could then come from either function. With separate tables, a failure in the joined table alone points at the join, and a failure in one of the others points at its own function.

The helper has two lifetime details to respect. `entry_key` returns a `std::string_view`, presumably into the name it was given, so `placed` takes the name by reference and uses the view while that string is alive. `drop_file` returns a reference to a buffer that the next call overwrites, so `placed` returns a `std::string` by value. Each comparison then works on its own copy of the path.

The joined table should also cover the ways in which no split happens. Separators 0 and -1 disable splitting, and `.` does not occur in `dom_jdoe`, so under layout 1 all three must give `z`. A trailing separator leaves an empty key: `dom_` goes under `a` with layout 1 and under an empty component, `/var/spool/mail//dom_`, with layout 2. Layouts 0 and 5 place the name directly under the root even though a separator is in force. A different separator byte deserves a row too: `bob.bin` split at `.` has the key `bin`, whose sum of 313 leaves 1, so it belongs under `b`.

The separate tables should hold the same inputs, so that each half is pinned where the joined table relies on it. The placement table needs the unsplit keys `dom_jdoe` and `a_b_cd`, the key `bin`, and a key that begins with an underscore. The key table needs a separator at the first byte, one other than `_`, and a `.` that the name lacks. The leading case is the counterpart of the trailing one already there: `_jdoe` must give `jdoe`, not the whole name.

Only the tests change, so the functions and the paths they produce stay as they are. The comment at the top describes what the tables cover and should mention the joined one. On a mismatch the message should give layout, separator and name, because those three values identify a row; the separator prints as a number, as it already does in the key test.

@@ -1,7 +1,8 @@
 /*
  * Tests drop_file, which builds a name's path under a root from a layout number and a key, and
  * entry_key, which takes the key from a name at a separator byte. Tables cover layouts 0, 1, 2 and
- * unknown values, empty keys, high bytes and roots given with a trailing slash.
+ * unknown values, empty keys, high bytes and roots given with a trailing slash. A last table joins
+ * the two functions: from a name and a separator to the finished path.
  */
 #include "layout/layout.h"
 #include "relocate/relocate.h"
@@ -19,6 +20,13 @@
 
 const std::string root = "/var/spool/mail";
 
+// The path of the entry `name` under root when its key is taken at `sep`. Returned by value, since
+// the next call of drop_file overwrites its result.
+std::string placed(const std::string &name, int sep, int layout)
+{
+    return drop_file(entry_key(name, sep), name, layout, root);
+}
+
 TEST(Placement, WorkedValuesAndEdges)
 {
     // Layout 0 and unknown layouts such as 5 and -3 put the name straight under root. Layout 1
@@ -33,6 +41,8 @@
         {1, "ab", "ab", "/var/spool/mail/n/ab"},
         {1, "a", "a", "/var/spool/mail/t/a"},
         {1, "jdoe", "dom_jdoe", "/var/spool/mail/c/dom_jdoe"},
+        {1, "dom_jdoe", "dom_jdoe", "/var/spool/mail/z/dom_jdoe"},  // unsplit: "dom_" counts
+        {1, "bin", "bob.bin", "/var/spool/mail/b/bob.bin"},
         {1, "jdoex", "jdoex", "/var/spool/mail/c/jdoex"},  // four bytes at most
         {1, "", "dom_", "/var/spool/mail/a/dom_"},
         {1, "bob", "bob", "/var/spool/mail/v/bob"},
@@ -51,6 +61,8 @@
         {2, "dom_", "dom_", "/var/spool/mail//dom_"},
         {2, "", "x_", "/var/spool/mail//x_"},
         {2, "b_cd", "a_b_cd", "/var/spool/mail/c/d/a_b_cd"},
+        {2, "a_b_cd", "a_b_cd", "/var/spool/mail/b/_/a_b_cd"},  // unsplit: first underscore only
+        {2, "_jdoe", "_jdoe", "/var/spool/mail/j/d/_jdoe"},
         {2, "a_.b", "a_.b", "/var/spool/mail/./b/a_.b"},
         {5, "jdoe", "jdoe", "/var/spool/mail/jdoe"},
         {-3, "jdoe", "jdoe", "/var/spool/mail/jdoe"},
@@ -82,6 +94,9 @@
         {"a_b_cd", '_', "b_cd"},   // first separator only
         {"jdoe", '_', "jdoe"},     // absent: the whole name
         {"dom_", '_', ""},         // last byte: empty key
+        {"_jdoe", '_', "jdoe"},    // first byte: the rest
+        {"bob.bin", '.', "bin"},
+        {"dom_jdoe", '.', "dom_jdoe"},
         {"dom_jdoe", -1, "dom_jdoe"},
         {"dom_jdoe", 0, "dom_jdoe"},
         {"x\xe9y", static_cast<signed char>('\xe9'), "x\xe9y"},  // negative: none
@@ -90,4 +105,40 @@
         EXPECT_EQ(entry_key(c.name, c.sep), c.want) << c.name << " sep " << c.sep;
 }
 
+struct entry_case {
+    int layout;
+    int sep;
+    std::string name;
+    std::string want;
+};
+
+TEST(Entry, PlacedByNameAndSeparator)
+{
+    // Rows are layout, separator, name and expected path; the key is never given, it follows from
+    // the name. The same name can belong in two places, and the separator decides which.
+    const entry_case cases[] = {
+        {1, '_', "dom_jdoe", "/var/spool/mail/c/dom_jdoe"},
+        // Disabled or absent separators hash the whole name.
+        {1, 0, "dom_jdoe", "/var/spool/mail/z/dom_jdoe"},
+        {1, -1, "dom_jdoe", "/var/spool/mail/z/dom_jdoe"},
+        {1, '.', "dom_jdoe", "/var/spool/mail/z/dom_jdoe"},
+        {1, '.', "bob.bin", "/var/spool/mail/b/bob.bin"},
+        // Layout 2 skips to an underscore by itself, so one underscore gives the same place with
+        // and without a split, and two give different places.
+        {2, '_', "dom_jdoe", "/var/spool/mail/j/d/dom_jdoe"},
+        {2, 0, "dom_jdoe", "/var/spool/mail/j/d/dom_jdoe"},
+        {2, '_', "a_b_cd", "/var/spool/mail/c/d/a_b_cd"},
+        {2, 0, "a_b_cd", "/var/spool/mail/b/_/a_b_cd"},
+        // A trailing separator leaves an empty key.
+        {1, '_', "dom_", "/var/spool/mail/a/dom_"},
+        {2, '_', "dom_", "/var/spool/mail//dom_"},
+        // Flat layouts ignore the key.
+        {0, '_', "dom_jdoe", "/var/spool/mail/dom_jdoe"},
+        {5, '_', "dom_jdoe", "/var/spool/mail/dom_jdoe"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placed(c.name, c.sep, c.layout), c.want)
+            << "layout " << c.layout << " sep " << c.sep << " name " << c.name;
+}
+
 }  // namespace
